Choosing another message while the Read Message window is open puts the new window back at the default position and size, so a player who has moved or enlarged it must do so again for each message. When a Read Message window is open and not minimized, the next message should appear at that window's position and size, whether its text is already loaded or comes from the service.

There are two places where a message gets its window. In RequestMessageAction, when bodyLoaded is set and the action is Messenger::Read, the code builds a CReadMessageGump at 0, 0 with the width and height of the message list. In MessengerWindows::OpenReadWindow, the window is built at whatever rectangle the caller passes in. Neither place looks at a read window that is already open. The constructor deletes the window shown before, so the position and size the player gave it are lost with it.

Suppose the list is 400 by 300 and the player has moved the read window to 120, 80 and enlarged it to 600 by 450. Reading another loaded message currently passes 0, 0, 400, 300 to the constructor, so the window jumps to the corner and shrinks. With the change, the same action passes 120, 80, 600, 450. If OpenReadWindow is called with 0, 0, 400, 300 in the same situation, it also uses 120, 80, 600, 450 instead of the rectangle it was given.

I put the choice into one small helper beside placeOf, which already turns a gump into a MessengerRect. It takes the default rectangle and returns either that or the rectangle of the open read window. Fixing only RequestMessageAction would make the behaviour depend on whether the body happens to be loaded, which a player cannot know. Moving the decision into the CReadMessageGump constructor would cover both paths, but it would also override the coordinates of code that builds the window directly with explicit values, as the tests do. Remembering the last place in a file-level variable would survive closing the window, but it adds state that has to be reset, and that is more than this need calls for.

The order of operations matters, because the old window is deleted during construction of the new one. The helper returns a MessengerRect by value, and both callers store it before they call new, so nothing reads the old window after it is gone. A minimized window is the other case to handle. Its x and y probably belong to the icon and not to the full window, so I fall back to the default rectangle there. With no read window open the default applies as well, which leaves a first read at 0, 0 with the size of the list. The check for an open list in RequestMessageAction stays, so reading still does nothing when the list is closed.

A test should open a read window, set its position and size, read a second loaded message through RequestMessageAction, and expect the new window to have the second message's number and the old rectangle. The same check belongs on OpenReadWindow with a different rectangle passed in. Two more cases should pin down the default: one with no read window open, and one with the open window marked minimized. The sizes used should be at least 450 by 300, the minimum the read window appears to have, so that raising a size to the minimum does not blur the result.

@@ -82,18 +82,31 @@
 
 MessengerRect placeOf(const CGump* g) { return {g->x, g->y, g->width, g->height}; }
 
+// Where the next read window goes: the place of the one it replaces, so that a window the player
+// has moved or resized stays put from message to message, or else the given default. A minimized
+// window does not count, since its position may be that of its icon. The place is returned as a
+// copy, because the old window is deleted while the new one is built.
+MessengerRect readPlaceOr(const MessengerRect& fallback) {
+    const CReadMessageGump* read = CReadMessageGump::Instance();
+    if (!read || read->minimized) return fallback;
+    return placeOf(read);
+}
+
 } // namespace
 
 void RequestMessageAction(std::int32_t number, int action, bool fromList) {
     const auto message = Messenger::FindMessage(number);
     if (!message) return;
-    // With the body at hand no request is needed. Reading opens a window the size of the message
-    // list, and does nothing when that list is closed. Other actions open a composer over the
-    // window the request came from, or nothing if that window is gone.
+    // With the body at hand no request is needed. Reading opens a window in the place of the read
+    // window already open, or else one the size of the message list, and does nothing when that
+    // list is closed. Other actions open a composer over the window the request came from, or
+    // nothing if that window is gone.
     if (message->bodyLoaded) {
         if (action == Messenger::Read) {
-            if (const CMessageListGump* list = CMessageListGump::Instance())
-                new CReadMessageGump(nullptr, 0, 0, list->width, list->height, number);
+            if (const CMessageListGump* list = CMessageListGump::Instance()) {
+                const MessengerRect place = readPlaceOr({0, 0, list->width, list->height});
+                new CReadMessageGump(nullptr, place.x, place.y, place.width, place.height, number);
+            }
         } else if (HTMLGump* over = fromList ? static_cast<HTMLGump*>(CMessageListGump::Instance())
                                              : static_cast<HTMLGump*>(CReadMessageGump::Instance())) {
             const bool reply = action == Messenger::Reply;
@@ -420,9 +433,11 @@
 }
 
 // The new pointer need not be kept, because the constructor registers the window and deletes the
-// one shown before.
+// one shown before. The given rectangle is only the default: a read window that is open and not
+// minimized hands its own place on to the new one.
 void MessengerWindows::OpenReadWindow(const MessengerRect& at, std::int32_t number) {
-    new CReadMessageGump(CMessageListGump::Instance(), at.x, at.y, at.width, at.height, number);
+    const MessengerRect place = readPlaceOr(at);
+    new CReadMessageGump(CMessageListGump::Instance(), place.x, place.y, place.width, place.height, number);
 }
 
 // The paperdolls' mailbags show the unread state again; the windows lay their lists and boxes out.
